In the code that judges a hotkey shared by several contexts, two rules are each written out twice. Whether a context belongs to `Options::everywhere` is searched for in one way when its distance is scored, and in another way when the holders are set apart. An outcome's focus is also typed twice, once to pick the action and once to record it, so the two can drift apart. Please state each rule in one place, so that a later change cannot reach only half of it. Findings, their outcomes and their order must stay exactly as they are.

The code needs to know two things about a context: whether it is in `options.everywhere`, and where it stands there. `distance()` answers both with a `std::find` over reverse iterations and compares the result with `rend()`. The predicate of `std::stable_partition` in `finding()` answers the first question again with a `std::count` over the same list, compared with 0. Today the two agree, but nothing ties them together.

They have to agree, because they are two halves of one decision. The partition decides which holders get an outcome of their own, namely those from `ofParts` onward. `distance()` decides which holders are within reach when some other context has the focus, or when none has. If someone changed membership in only one of them, a holder could be set apart as an everywhere context and still score `NearestHolder::outOfReach`, and the outcomes would contradict the grouping.

The second repetition is in how outcomes are built. `acting()` takes a focus and returns only an action, so `finding()` has to put the focus back beside it. It writes `holder->contextId` twice in the loop, and `std::nullopt` twice for the case with no focus. A slip in either pair would compile and would record an action under a focus for which it was not computed.

For the lookup I add `placeFromLast()`, which returns a `std::optional<int>`: the place counted from the end, or no value for a context that is missing. `distance()` uses the number, and the partition asks only `has_value()`. A plain boolean helper would serve the partition, but `distance()` would still need its own search for the position, so the duplication would remain. The optional carries both answers from one search.

The search has to keep running from the end. A forward `std::find` would be a little shorter to write, but it gives another result if a context appears twice in the list. With `everywhere` holding 7, 3, 7 and `isEverywhereOrdered` true, the present search finds 7 at place 0 from the end and scores it `NearestHolder::wholeWindow`. A forward search would find the first 7, two places from the end, and score it two less. Such a list is probably a mistake of the application, but a refactoring should not change what it yields, so the comment on the helper states which place counts.

For the outcomes I turn `acting()` into `outcomeWith()`, which takes the same arguments and returns a whole `HotkeyFinding::Outcome`. The offers to `NearestHolder` stay as they are, and only the return value gains the focus that was passed in. I considered keeping `acting()` and wrapping it in a second function, but no code here would then want the bare action except the wrapper. `finding()` still needs the action for the case with no focus, to choose between `Kind::Ambiguous` and `Kind::Shadowed`, and it reads that from the `elsewhere` outcome. I keep `elsewhere` as a named value rather than reading the last element of `finding.outcomes`, so that the choice does not depend on the order of the insertions.

Take `everywhere` as 1, 2 with `isEverywhereOrdered` true, and holders in contexts 1, 2 and 5 with the actions open, save and zoom. With the focus in 5, the present code scores zoom 0, so it wins. With no focus, 2 scores `wholeWindow`, 1 scores one less and 5 is out of reach, so open wins. The outcomes are 5 with zoom, then no context with open, and the kind is `Shadowed`. In the new code `placeFromLast()` gives 1 for context 1, 0 for context 2 and no value for 5, which leads to the same scores, outcomes and kind.

If `isEverywhereOrdered` is false for the same holders, contexts 1 and 2 both score `wholeWindow` when there is no focus. `NearestHolder` then returns the empty identifier, and the kind is `Ambiguous`, before and after. An empty `everywhere` list gives no value for any context, so the partition puts every holder into the second group, `ofParts` equals `holders.begin()`, and `finding()` returns nothing, as it does now. An empty list of holders also still returns at that check.

Both the audit and the hotkey keyboard call `SharedKey::finding()`, whose signature does not change, so neither has to be adapted. Tests should pin down the ordered and the unordered example above, including the sequence of the outcomes and the focus stored in each. A case with a repeated context in an ordered `everywhere` list is worth adding as well, because that is the one input where a well-meant change of the search direction would alter the result.

@@ -19,6 +19,18 @@
 using Holder = HotkeyFinding::Holder;
 using Kind = HotkeyFinding::Kind;
 using Options = HotkeyAudit::Options;
+using Outcome = HotkeyFinding::Outcome;
+
+// The place of a context in options.everywhere, counted from the end: 0 for the last. No value for
+// a context that is missing there. Where a context is listed twice, its later place counts.
+std::optional<int> placeFromLast(unsigned long contextId, const Options &options)
+{
+    const auto last = options.everywhere.rbegin();
+    const auto place = std::find(last, options.everywhere.rend(), contextId);
+    if (place == options.everywhere.rend())
+        return {};
+    return static_cast<int>(std::distance(last, place));
+}
 
 // Scores a holder's context against the focused one. A focused context scores 0. A context missing
 // from options.everywhere scores NearestHolder::outOfReach. Any other context scores
@@ -27,22 +39,22 @@
 {
     if (focus && *focus == contextId)
         return 0;
-    const auto place = std::find(options.everywhere.rbegin(), options.everywhere.rend(), contextId);
-    if (place == options.everywhere.rend())
+    const std::optional<int> fromLast = placeFromLast(contextId, options);
+    if (!fromLast)
         return NearestHolder::outOfReach;
     // With everywhere {A, B, C} ordered, C scores wholeWindow, B one less and A two less.
-    const auto fromLast = std::distance(options.everywhere.rbegin(), place);
-    return NearestHolder::wholeWindow
-           - (options.isEverywhereOrdered ? static_cast<int>(fromLast) : 0);
+    return NearestHolder::wholeWindow - (options.isEverywhereOrdered ? *fromLast : 0);
 }
 
-ActionIdentifier acting(const std::vector<Holder> &holders, std::optional<unsigned long> focus,
-                        const Options &options)
+// What the key does while the context of focus has the keyboard focus; without a value, while none
+// of the holders' contexts has it.
+Outcome outcomeWith(const std::vector<Holder> &holders, std::optional<unsigned long> focus,
+                    const Options &options)
 {
     NearestHolder nearest;
     for (const Holder &holder : holders)
         nearest.offer(distance(holder.contextId, focus, options), holder.contextId, holder.action);
-    return nearest.action();
+    return {focus, nearest.action()};
 }
 
 } // namespace
@@ -54,9 +66,7 @@
     // of the rest.
     const auto ofParts =
             std::stable_partition(holders.begin(), holders.end(), [&](const Holder &holder) {
-                return std::count(options.everywhere.begin(), options.everywhere.end(),
-                                  holder.contextId)
-                       != 0;
+                return placeFromLast(holder.contextId, options).has_value();
             });
     // An empty list counts as one context, so it yields no finding without front() being read.
     const bool isOneContext =
@@ -67,11 +77,10 @@
         return {};
     HotkeyFinding finding;
     for (auto holder = ofParts; holder != holders.end(); ++holder)
-        finding.outcomes.push_back(
-                {holder->contextId, acting(holders, holder->contextId, options)});
-    const ActionIdentifier elsewhere = acting(holders, std::nullopt, options);
-    finding.outcomes.push_back({std::nullopt, elsewhere});
-    finding.kind = elsewhere.isEmpty() ? Kind::Ambiguous : Kind::Shadowed;
+        finding.outcomes.push_back(outcomeWith(holders, holder->contextId, options));
+    const Outcome elsewhere = outcomeWith(holders, std::nullopt, options);
+    finding.outcomes.push_back(elsewhere);
+    finding.kind = elsewhere.action.isEmpty() ? Kind::Ambiguous : Kind::Shadowed;
     finding.severity = HotkeyFinding::severityOf(finding.kind);
     finding.hotkey = hotkey;
     finding.holders = std::move(holders);
